The whole-run test across the TERM values waits for the first line to show at its prompt, and for the next prompt, before it types on. Input typed ahead in one write is covered on `dumb` alone, so a terminal with cursor addressing could lose or misread it unnoticed, including arrow keys mixed in with the text. Cover typed-ahead input, with and without the left arrow, for each TERM value and hold those runs to the same end checks. On `dumb`, also cover a refused first line with each line sent separately, and check the restored terminal settings and the bytes sent.

The whole-run test in `TerminalEntries` is a careful typist. It waits with `atPrompt` before it types, and it waits again with `atPrompt(run, "145.6")` before it sends the final `\r`. Each keystroke group therefore reaches a program that is idle and has already drawn everything so far. That is the easiest situation for a line editor, and it is the one the parameterised suite covers.

Real users type ahead, and pasted input arrives the same way. The `TeletypeLog` cases already send `"145\r145.6\r"` in one write, but they set `TERM` to `dumb`. On a terminal with cursor addressing the program also sends positioning and cursor-shape sequences and reads the entry's key sequences. If a typed-ahead line were dropped there, or an arrow sequence misread because more bytes follow it, these tests would probably still pass.

The need is therefore for more ways of typing, not for different expectations. A typed-ahead run should end the way a patient run ends: exit code 0, settings restored, permitted bytes, and the result screen. The new tests should share those checks with the present test instead of carrying a shortened copy that could drift.

To share them, I divide the present test after its last `run.send("\r")`. What follows becomes the body of a fixture member, `expectResultAtEnd`, which is declared in `TerminalEntries` and defined directly after the first test. It needs `term`, `entry` and `teletype`, so those locals are computed at the top of the member from `GetParam()`. The checks from `run.waitExit()` onwards keep their order and wording.

A free function would also work, but the fixture suits this better. The member obtains the TERM value itself, so no caller can pass the wrong one, and gtest facilities such as `RecordProperty` remain available by plain name. The member returns `void`, which the `ASSERT_` macros require. A fatal failure inside it returns from the member only, and that is harmless because each test calls it as its last statement.

Two small pieces of setup would otherwise be repeated. `optionsFor` builds the `PtyOptions` with the binary, `LC_ALL` and `TERM`, and the `dumb` test can use it as well. `leftArrow` returns the entry's `kcub1`, or `"\x1b[D"` where terminfo has no entry, exactly as the present test chooses it. It returns an empty string when the entry names no such key, and the present `left.empty()` branch relies on that.

The first new test waits for the first prompt and then sends `"145\r145.6\r"`. Today that write is made only with `TERM=dumb`; now it is also made under `xterm`, for example. If the program discarded pending input between the two prompts on such a terminal, it would sit at the second prompt, `waitExit` would time out, and `ASSERT_TRUE(status)` would fail.

The second new test types `145` and waits until it shows, then sends `"\r145.6\r"`. Here the Enter that completes the first line arrives with the whole second line behind it. This differs from the previous test because the editor has already displayed the first line when the rest arrives, so the change from one prompt to the next happens with input pending.

The third new test puts keys inside the typed-ahead text. With `TERM` empty there is no entry, so the left arrow is `"\x1b[D"`. The write is then `x45`, three left arrows, `1`, Enter, `145.x`, one left arrow, `6`, Enter. Three steps back from the end of `x45` reach the `x`, which `1` overwrites to give `145`. One step back from the end of `145.x` reaches that `x`, which `6` overwrites to give `145.6`.

Those key expectations rest on behaviour that the present test already uses: the left arrow moves back over typed characters, and the next character overwrites. I avoid the other editing keys, because what the program does with Home, Delete or the right arrow would have to be checked first. I also do not split an escape sequence across writes, since that could depend on a timeout and would test something else.

Where the entry has no left arrow, `leftArrow` returns an empty string and the third test falls back to the plain lines. It then repeats the first new test's input for that terminal, which costs one short run. I prefer that to a skipped test, because a skip is easily read as a problem, and the patient test already uses the same kind of fallback by typing `145` directly.

The `dumb` test has a gap of its own. Its case with a refused line sends `"abc\r145\r145.6\r"` in one write, so no case shows the refusal to a user who waits. I add one with `"abc\r"`, `"145\r"` and `"145.6\r"` as separate writes. Its expected lines are the same four: `? abc`, `Redo from start`, `? 145`, `? 145.6`. The loop sends one write per new prompt, and a refusal brings a further prompt, so the new case fits as it stands.

That test also looks only at the exit status before it reads the log. I add the settings comparison through `sameTermios` and the byte check through `checkTerminalBytes` with `"dumb"`, at the session's default size of 25 by 80. The taller `EmulatedScreen` of 200 rows is only a device for reading the log and has no bearing on the limits of the real terminal. A run with a refused line or typed-ahead input now has to satisfy both rules as well.

What the tests must pin down is that the way of typing does not alter the outcome. I compare the end state and not the intermediate screens, because when input is pending, how much of a prompt gets drawn may depend on timing. The waits that remain before a write are for states that must appear: the first prompt, and `145` displayed at it. The opening comment gains a sentence saying that the same holds for input typed ahead.

@@ -2,7 +2,8 @@
 // only that entry's sequences reach the terminal (read back through terminfo here, not from the
 // program's tables), the keys its entry names are understood, and the screen libvterm shows is
 // the result screen. A terminal without cursor addressing (dumb) gets lines of text only; a TERM
-// terminfo does not know, or none, gets the xterm-compatible sequences.
+// terminfo does not know, or none, gets the xterm-compatible sequences. All of it holds as well
+// for input typed ahead, the keys in it included, as for lines that wait for their prompts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,18 +75,32 @@
   }
 };
 
-class TerminalEntries : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TerminalEntries, WholeRunSendsOnlyTheEntrysSequencesAndShowsTheResult) {
-  const std::string term = GetParam();
+// The program on the whole terminal, with TERM as given.
+PtyOptions optionsFor(const std::string& term) {
   PtyOptions options;
   options.path = DMCAL_BINARY;
   options.env = {{"LC_ALL", "C.UTF-8"}, {"TERM", term}};
-  PtySession run(options);
-  const std::optional<EntrySequences> entry = EntrySequences::read(term, 25, 80);
-  const bool teletype = entry && !entry->addressable();
-  // The left arrow as the entry has it (the xterm form where there is no entry).
-  std::string left = entry ? EntrySequences::plain(term, "kcub1") : "\x1b[D";
+  return options;
+}
+
+// The left arrow as the entry has it (the xterm form where there is no entry); "" when the
+// entry names none.
+std::string leftArrow(const std::string& term) {
+  const bool known = EntrySequences::read(term, 25, 80).has_value();
+  return known ? EntrySequences::plain(term, "kcub1") : "\x1b[D";
+}
+
+class TerminalEntries : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Waits for the end of a run that was given 145 and 145.6, however they were typed: exit code
+  // 0, the terminal's settings and cursor as they were, no bytes but those TERM allows, and the
+  // result screen.
+  void expectResultAtEnd(PtySession& run);
+};
+
+TEST_P(TerminalEntries, WholeRunSendsOnlyTheEntrysSequencesAndShowsTheResult) {
+  PtySession run(optionsFor(GetParam()));
+  const std::string left = leftArrow(GetParam());
 
   ASSERT_TRUE(atPrompt(run));
   if (left.empty()) {
@@ -101,6 +116,13 @@
   run.send("145.6");
   ASSERT_TRUE(atPrompt(run, "145.6"));
   run.send("\r");
+  expectResultAtEnd(run);
+}
+
+void TerminalEntries::expectResultAtEnd(PtySession& run) {
+  const std::string term = GetParam();
+  const std::optional<EntrySequences> entry = EntrySequences::read(term, 25, 80);
+  const bool teletype = entry && !entry->addressable();
   const auto status = run.waitExit();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, ExitStatus::withCode(0));
@@ -132,6 +154,42 @@
   EXPECT_EQ(run.cursorColumn(), 1);
   RecordProperty("terminal_bytes", static_cast<int>(run.bytesReceived()));
   std::printf("TERM=%s: %zu bytes for the whole run\n", term.c_str(), run.bytesReceived());
+}
+
+// Typed ahead: the second line is there before the program asks for it, and the run ends as it
+// does when each line waits for its prompt.
+TEST_P(TerminalEntries, BothLinesInOneWriteShowTheSameResult) {
+  PtySession run(optionsFor(GetParam()));
+  ASSERT_TRUE(atPrompt(run));
+  run.send("145\r145.6\r");
+  expectResultAtEnd(run);
+}
+
+// The first line is on the screen already when its Enter comes, with the whole second line
+// right behind it.
+TEST_P(TerminalEntries, SecondLineInOneWriteWithTheFirstEnterShowsTheSameResult) {
+  PtySession run(optionsFor(GetParam()));
+  ASSERT_TRUE(atPrompt(run));
+  run.send("145");
+  ASSERT_TRUE(atPrompt(run, "145"));
+  run.send("\r145.6\r");
+  expectResultAtEnd(run);
+}
+
+// The entry's key sequences are told from the text around them when all of it comes at once:
+// text before them, another key or text right after them.
+TEST_P(TerminalEntries, ArrowKeysInOneWriteWithTheLinesShowTheSameResult) {
+  PtySession run(optionsFor(GetParam()));
+  const std::string left = leftArrow(GetParam());
+  std::string first = "145";
+  std::string second = "145.6";
+  if (!left.empty()) {
+    first = "x45" + left + left + left + "1";  // back over the three, the x overwritten
+    second = "145.x" + left + "6";             // back over the x, and it overwritten
+  }
+  ASSERT_TRUE(atPrompt(run));
+  run.send(first + "\r" + second + "\r");
+  expectResultAtEnd(run);
 }
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -157,6 +215,9 @@
       {"a line that is no number first",
        {"abc\r145\r145.6\r"},
        {"? abc", "Redo from start", "? 145", "? 145.6"}},
+      {"a line that is no number first, a line a write",
+       {"abc\r", "145\r", "145.6\r"},
+       {"? abc", "Redo from start", "? 145", "? 145.6"}},
   };
   std::vector<std::string> result;
   for (const std::string& row : goldenRows("result_145_145.6.txt")) {
@@ -164,10 +225,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyOptions options;
-    options.path = DMCAL_BINARY;
-    options.env = {{"LC_ALL", "C.UTF-8"}, {"TERM", "dumb"}};
-    PtySession run(options);
+    PtySession run(optionsFor("dumb"));
     // Each write waits for a prompt the log has not shown before.
     std::size_t prompts = 0;
     for (const std::string& write : c.writes) {
@@ -180,6 +238,9 @@
     const auto status = run.waitExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, ExitStatus::withCode(0));
+    ASSERT_TRUE(run.termiosAfter());
+    EXPECT_TRUE(sameTermios(run.termiosBefore(), *run.termiosAfter()));
+    EXPECT_EQ(checkTerminalBytes(run.rawLog(), 25, 80, true, "dumb"), "");
 
     EmulatedScreen log(200, 80);
     log.feed(run.rawLog());
